The reference Draw only has room for 51 points, and it assumes there are at least two. A longer list overruns its arrays. Let it take a point list of any length, so that backends can be compared on larger and degenerate inputs with defined results.

`referenceDraw` takes `P` as a vector of any size and derives `n` from it, but its working storage does not follow that size. `SplineX`, `SplineY` and `SplineM` have 51 elements and `SplineH` has 50, so `n` may be at most 50. Nothing ahead of the `try` compares `n` with that limit. The low end is open too: an empty list gives `n = -1`, so the x_n in the step formula does not exist, and a single point gives `n = 0`, where there is no width at all for a spline interval.

I want the four arrays to be vectors sized from the input. Raising 51 to a larger constant would only move the limit, and rejecting long lists would give up the larger comparisons that are the point of the change. A default `Real48` is zero, so the vector elements start with the same value as the array elements do now. The formulas can keep indexing them as before. `CurveX` stays at 201 elements, because it is sized by the division of the range into 200 steps, not by the number of points.

For fewer than two points I return before any arithmetic, with one zero moment per point, no samples and `fault` left at -1. That follows the meaning of `Drawn`, which holds M_0 to M_n and the samples completed. One consequence is that a lone point with a coordinate too large for `Real48` raises no fault, since it is never narrowed. With 60 points, `n` is 59 and the present arrays have no element for indices 51 to 59, while the vectors hold 60 nodes and 59 widths. With one point, the result is a single moment whose bits are 0 and empty sample lists.

Tests should compare `referenceDraw` between backends on 51, 52 and some larger number of points, and pin the results for zero and one point. The program's own Draw probably still has a fixed node capacity, so whether it can join the comparison above 51 points, and what it does with a single point, still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/real48.h"
 
 #include <bit>
+#include <vector>
 
 namespace probe {
 
@@ -15,7 +16,20 @@
 {
     Drawn out;
     const int n = int(P.size()) - 1;
-    Real48 SplineX[51], SplineY[51], SplineH[50], SplineM[51];
+
+    // Fewer than two points bound no interval, so there is nothing to sample and nothing
+    // that can fault: only the moments remain, M_0 = 0 for one point, none for no point.
+    if (n < 1) {
+        out.moments.assign(P.size(), Real48().bits());
+        return out;
+    }
+
+    // The nodes x_0 … x_n and y_0 … y_n, the widths h_0 … h_(n−1) and the moments
+    // M_0 … M_n: as many as the points ask for, all zero to begin with.
+    std::vector<Real48> SplineX(P.size());
+    std::vector<Real48> SplineY(P.size());
+    std::vector<Real48> SplineH(n);
+    std::vector<Real48> SplineM(P.size());
     double CurveX[201];
     try {
         // The sample abscissae: Step = (x_n − x_0)/200 stored as Real48, then running
